Three ball tests (the release height, the shot outcome and the bonus target) reopen the match inside a loop. If a match fails to open there, the body carries on with a ball from the destroyed world. Other tables are hard to read on failure: two bounce cases print the same value, and the speed limit cases print none.

Please give the screen size, release, bounce, outcome and bonus cases a match and a readable test name each, and make speed limit failures identify their case. Keep the existing expectations and add neighbouring cases to those five tables. Test names may change.

The weak point is `Open`. It is a helper with `ASSERT_TRUE` and `ASSERT_NE` inside, and the fixture's own comment admits that a failed ASSERT returns from `Open` alone, so a test body that calls it carries on. From `SetUp` that is harmless, because GoogleTest skips the body after a fatal failure in `SetUp`. From inside a test body nothing stops the run.

Three tests call it that way: `OnlyAReleaseAboveThePressKicks`, `AShotHasOneOutcome` and `BonusTargetsCountOnlyBeforeTheNetAndBeforeAMiss`. Suppose `UntilCanPlay` returns false for the second row of one of them. `Open` has already reset the old world, and it returns before `ball` is fetched again, so `ball` still points into the destroyed match. The body then reads or writes through it, and the result is probably a crash that hides the useful message and the remaining rows.

Those three tests also pay for a match they never use. `SetUp` opens one with a sound bank, and the first loop iteration throws it away to open another without one. The screen size test has a milder problem. It builds its worlds locally and its ASSERT does return from the test, but that means one size that fails to start hides the sizes after it.

The second weakness is how failures read. The bounce loop streams `c.velocity.y`, and the rows (3, 0, 0) and (0.9, 0, 0) both have 0 there. The first row expects a sound and the second expects none, yet a failure in either prints the same 0. The volume check in that loop streams nothing at all, and neither does either check in the speed limit loop.

The smallest repair would be a `HasFatalFailure()` check after each call to `Open`. That removes the stale pointer, but it leaves the discarded first match and the unclear messages, and every later caller has to remember the check. GoogleTest's value-parameterized tests fit better, because each row becomes a test with its own `SetUp`, and the framework itself refuses to run a body after a failed setup.

So I fold `Open` into `SetUp` and let a virtual `MatchOptions` decide which match is opened. The plain `Ball` fixture keeps its sound bank. A small template, `BallCase`, adds the parameter and returns default options, which is what the three looping tests asked for with `Open({})`. The release, outcome and bonus rows therefore still run without a sound bank. The bounce fixture asks for the bank again, since it reads a slot's volume, and the screen size fixture takes width and height from its row.

With one match per test, `world.reset()` has no job left. It existed so that the old world was gone before the new one was built, because the two would share statics. Now `world` is empty when `SetUp` assigns it, and the fixture destroys it after the test. Two comments in the fixture describe `Open` replacing the world, so I reword both.

Each row gets a `name` made of letters only, because GoogleTest accepts nothing but letters, digits and underscores in a parameter name. A friend `PrintTo` prints that name, and `PrintToStringParamName` puts it into the test name. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct, which for rows holding pointers is unreadable and may differ between runs.

I do not turn every table into separate matches. The speed limit rows set the body's velocity before each call and need nothing else fresh, so a match per row would only cost time. Streaming the starting speed is enough there, since the four vectors have the distinct lengths 50, 40, about 42.4 and 10. The bounce rows do move, because they depend on a sound slot's state and their velocities have no single component that tells them apart.

Two inputs show the difference. For the bounce row (0.9, 0, 0), a wrong sound today fails with the text 0, just as the row (3, 0, 0) would. Under the new lines the failing test ends in `SlowSideways`, and the other row ends in `Sideways`. For the outcome row with `Right` and then `GoalTrigger`, a match that never starts leaves `ball` stale today and `MarkKicked` writes through it. Under the new lines the test `OutThenGoal` fails in `SetUp` and its body does not run.

The added rows must follow from rules the tests already state. The release comparison is strict, so one pixel below the press does not kick, while 300 pixels above it does. Each axis scales alone against 640 x 960, so 1280 x 960 gives 0.5 and 1, and 640 x 1920 gives 1 and 0.5. For the bounce, loudness below 5 is 1 / (5 - y), so falling at 6 gives 1 / 11. A speed of 3 straight ahead gives 0.2 just as it does sideways, and a fall at 0.9 stays silent.

For the outcomes, the first trigger settles the shot. I add a goal alone, `Left` and `Top` before the goal trigger, and `Right` followed by `Back`. The last one should stay a reported miss, because the report has already gone out when `Back` is entered. I leave out `Back` followed by an out trigger, since the existing rows do not pin down whether the match hears about that one. For the bonus I add the misses through `Right` and `Top` and a contact with `Net_Top`, all of which should leave the count at 4.

The bonus table also has an awkward field: `before` is either a trigger's name or the magic word "net", told apart by a string comparison. Two fields, one for a solid object that is touched and one for a trigger that is entered, say the same thing directly. Both may be null, as in the clean row, and that row still expects 5 balls after setting the count to 4.

The cost is more matches and different names. Screen sizes go from three rows to five, releases from three to five, bounces from six in one match to nine matches, outcomes from seven to eleven and bonuses from three to six. The release, outcome and bonus tests save the match they used to discard. Anything that filters on the old test names of these five would need the new ones, which I still have to check in the build setup. What the tests should pin down is unchanged: every present row stays with the same expected values and tolerances.

@@ -5,11 +5,16 @@
  * driver, while the rest mostly set the ball's fields and body velocity by hand and call its
  * handlers directly. Results are read back from the ball, its rigid body, the match logic and the
  * sound sources. Contacts count only after a kick, so the contact tests call MarkKicked first.
+ * Tables whose rows each need a match of their own are value-parameterized tests on BallCase, and
+ * the row's name ends the name of its test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -37,20 +42,17 @@
 // A match with the first ball ready to be kicked.
 class Ball : public ::testing::Test {
  protected:
-  // Also called from inside tests that need a fresh match per case. A failed ASSERT here returns
-  // from Open alone, so a test body that calls it would carry on.
-  void Open(MatchWorld::Options options) {
-    // The old world must be gone before the new one is built. Assignment alone would construct the
-    // second while the first still lives, and both would share statics such as the active scene
-    // and SoundController::instance.
-    world.reset();
-    world = std::make_unique<MatchWorld>(options);
+  // The match to open. A fixture whose tests need another kind of match overrides this.
+  virtual MatchWorld::Options MatchOptions() const { return {.soundBank = true}; }
+  // Opens the one match of a test. GoogleTest skips the test body after a fatal failure in SetUp,
+  // so a body may use the world and the ball unchecked.
+  void SetUp() override {
+    world = std::make_unique<MatchWorld>(MatchOptions());
     ASSERT_TRUE(world->UntilCanPlay());
     world->Frames(2);
     ball = world->Ball();
     ASSERT_NE(ball, nullptr);
   }
-  void SetUp() override { Open({.soundBank = true}); }
 
   zen::RigidBody& Body() { return *ball->m_Rbdoy; }
   // The velocity in the ball's own axes (x right, y up, z forward).
@@ -78,8 +80,8 @@
     ball->bKicked = true;
     ball->bCanKick = false;
   }
-  // Takes a pointer to member and reads the instance at call time, so it still finds the right
-  // controller after Open has replaced the world.
+  // Takes a pointer to member and reads the instance at call time, because the controller exists
+  // only once SetUp has built a world with a sound bank.
   zentoro::SoundProperties& Slot(zentoro::SoundProperties* SoundController::*slot) {
     return *(SoundController::instance->*slot);
   }
@@ -91,31 +93,51 @@
   }
 
   std::unique_ptr<MatchWorld> world;
-  // Not owned: it points into the world and is stale from the moment Open resets that world until
-  // it is fetched again.
+  // Not owned: it points into the world and is valid only while the world keeps that ball.
   BallController* ball = nullptr;
+};
+
+// Runs a test once per row of a table, each row in a fresh match without a sound bank. A row prints
+// itself as its name, which becomes part of the test's name and so may hold only letters, digits
+// and underscores.
+template <class Case>
+class BallCase : public Ball, public ::testing::WithParamInterface<Case> {
+ protected:
+  MatchWorld::Options MatchOptions() const override { return {}; }
 };
 
 // ---------------------------------------------------------------------------------------
 // Swipes
 
 struct ScaleCase {
+  const char* name;
   int width, height;
   float widthScale, heightScale;
+
+  friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BallScaleCases : public BallCase<ScaleCase> {
+ protected:
+  MatchWorld::Options MatchOptions() const override {
+    return {.width = GetParam().width, .height = GetParam().height};
+  }
 };
 
 // Each axis scales on its own against 640 x 960. A 720 x 1280 screen gives 640 / 720, about 0.889,
 // across and 960 / 1280 = 0.75 up.
-TEST(BallScales, ScreenSizesScaleToTheReferenceScreen) {
-  const ScaleCase cases[] = {
-      {640, 960, 1.0f, 1.0f}, {1280, 1920, 0.5f, 0.5f}, {720, 1280, 640.0f / 720, 0.75f}};
-  for (const auto& c : cases) {
-    MatchWorld world({.width = c.width, .height = c.height});
-    ASSERT_TRUE(world.UntilCanPlay());
-    EXPECT_FLOAT_EQ(world.Ball()->widthScale, c.widthScale) << c.width;
-    EXPECT_FLOAT_EQ(world.Ball()->heightScale, c.heightScale) << c.width;
-  }
-}
+TEST_P(BallScaleCases, ScreenSizesScaleToTheReferenceScreen) {
+  EXPECT_FLOAT_EQ(ball->widthScale, GetParam().widthScale);
+  EXPECT_FLOAT_EQ(ball->heightScale, GetParam().heightScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BallScaleCases,
+                         ::testing::Values(ScaleCase{"Reference", 640, 960, 1.0f, 1.0f},
+                                           ScaleCase{"TwiceAsLarge", 1280, 1920, 0.5f, 0.5f},
+                                           ScaleCase{"Taller", 720, 1280, 640.0f / 720, 0.75f},
+                                           ScaleCase{"OnlyWider", 1280, 960, 0.5f, 1.0f},
+                                           ScaleCase{"OnlyHigher", 640, 1920, 1.0f, 0.5f}),
+                         ::testing::PrintToStringParamName());
 
 // The swipe is (40, 280) on the small screen and (80, 560) on the large one. With scales of 1 and
 // 0.5 both come to (40, 280), and both last 0.2 s.
@@ -141,25 +163,34 @@
 
 // Press on the ball, one move, release `rise` pixels above (or below) the press.
 struct ReleaseCase {
+  const char* name;
   float rise;
   bool kicks;
-};
+
+  friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+using BallReleaseCases = BallCase<ReleaseCase>;
 
 // The comparison is strict: a release level with the press does nothing, one pixel above it kicks.
 // A failed attempt clears the click but leaves the ball ready for another try.
-TEST_F(Ball, OnlyAReleaseAboveThePressKicks) {
-  const ReleaseCase cases[] = {{0.0f, false}, {-30.0f, false}, {1.0f, true}};
-  for (const auto& c : cases) {
-    Open({});
-    const glm::vec2 at = world->BallScreen();
-    world->driver.Press(at);
-    world->driver.Move(at + glm::vec2(50, c.rise / 2));
-    world->driver.Release(at + glm::vec2(100, c.rise));
-    EXPECT_EQ(ball->Kicked(), c.kicks) << "rise " << c.rise;
-    EXPECT_FALSE(ball->bClicked);
-    EXPECT_EQ(ball->bCanKick, !c.kicks);
-  }
-}
+TEST_P(BallReleaseCases, OnlyAReleaseAboveThePressKicks) {
+  const ReleaseCase& c = GetParam();
+  const glm::vec2 at = world->BallScreen();
+  world->driver.Press(at);
+  world->driver.Move(at + glm::vec2(50, c.rise / 2));
+  world->driver.Release(at + glm::vec2(100, c.rise));
+  EXPECT_EQ(ball->Kicked(), c.kicks) << "rise " << c.rise;
+  EXPECT_FALSE(ball->bClicked);
+  EXPECT_EQ(ball->bCanKick, !c.kicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, BallReleaseCases,
+                         ::testing::Values(ReleaseCase{"Level", 0.0f, false},
+                                           ReleaseCase{"JustBelow", -1.0f, false},
+                                           ReleaseCase{"Below", -30.0f, false},
+                                           ReleaseCase{"JustAbove", 1.0f, true},
+                                           ReleaseCase{"FarAbove", 300.0f, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Ball, APressHeldPastTheTimeOutIsForgotten) {
   const glm::vec2 at = world->BallScreen();
@@ -329,8 +360,9 @@
   for (auto [v, expected] : cases) {
     Body().SetVelocity(v);
     ball->LimitSpeed();
-    EXPECT_NEAR(glm::length(Body().Velocity()), expected, 1e-3f);
-    EXPECT_NEAR(glm::dot(glm::normalize(Body().Velocity()), glm::normalize(v)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(Body().Velocity()), expected, 1e-3f) << "from " << glm::length(v);
+    EXPECT_NEAR(glm::dot(glm::normalize(Body().Velocity()), glm::normalize(v)), 1.0f, 1e-5f)
+        << "from " << glm::length(v);
   }
 }
 
@@ -405,32 +437,47 @@
 }
 
 struct BounceCase {
+  const char* name;
   glm::vec3 velocity;
   bool plays;
   float loudness;  // top of the range asked for
+
+  friend void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BallBounceCases : public BallCase<BounceCase> {
+ protected:
+  MatchWorld::Options MatchOptions() const override { return {.soundBank = true}; }
 };
 
 // Below a vertical speed of 5 the loudness is 1 / (5 - y) with the sign kept: 4 gives 1, 0 gives
-// 0.2 and -1.5 gives 1 / 6.5. From 5 upwards it is 1. Whether it plays at all depends on the speed
-// in any direction: 3 sideways sounds, 0.9 does not.
-TEST_F(Ball, BouncesSoundByVerticalSpeed) {
-  const BounceCase cases[] = {
-      {{0, 6, 0}, true, 1.0f}, {{0, 5, 0}, true, 1.0f},     {{3, 0, 0}, true, 0.2f},
-      {{0, 4, 0}, true, 1.0f}, {{0.9f, 0, 0}, false, 0.0f}, {{0, -1.5f, 0}, true, 1.0f / 6.5f},
-  };
-  MarkKicked();
-  for (const auto& c : cases) {
-    Slot(&SoundController::m_BounceSound).Stop();
-    // An odd starting volume, so a matching value afterwards must have been set by this bounce.
-    Slot(&SoundController::m_BounceSound).m_AudioSource->SetVolume(0.77f);
-    Body().SetVelocity(c.velocity);
-    ball->OnCollisionEnter(Touch(Named("Ground")));
-    EXPECT_EQ(Playing(&SoundController::m_BounceSound), c.plays) << c.velocity.y;
-    if (c.plays) {
-      EXPECT_NEAR(SourceVolume(&SoundController::m_BounceSound), c.loudness, 1e-5f);
-    }
-  }
-}
+// 0.2, -1.5 gives 1 / 6.5 and -6 gives 1 / 11. From 5 upwards it is 1. Whether it plays at all
+// depends on the speed in any direction: 3 sideways or ahead sounds, 0.9 does not.
+TEST_P(BallBounceCases, BouncesSoundByVerticalSpeed) {
+  const BounceCase& c = GetParam();
+  MarkKicked();
+  Slot(&SoundController::m_BounceSound).Stop();
+  // An odd starting volume, so a matching value afterwards must have been set by this bounce.
+  Slot(&SoundController::m_BounceSound).m_AudioSource->SetVolume(0.77f);
+  Body().SetVelocity(c.velocity);
+  ball->OnCollisionEnter(Touch(Named("Ground")));
+  EXPECT_EQ(Playing(&SoundController::m_BounceSound), c.plays);
+  if (c.plays) {
+    EXPECT_NEAR(SourceVolume(&SoundController::m_BounceSound), c.loudness, 1e-5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounces, BallBounceCases,
+                         ::testing::Values(BounceCase{"UpAtSix", {0, 6, 0}, true, 1.0f},
+                                           BounceCase{"UpAtFive", {0, 5, 0}, true, 1.0f},
+                                           BounceCase{"UpAtFour", {0, 4, 0}, true, 1.0f},
+                                           BounceCase{"Sideways", {3, 0, 0}, true, 0.2f},
+                                           BounceCase{"Ahead", {0, 0, 3}, true, 0.2f},
+                                           BounceCase{"SlowSideways", {0.9f, 0, 0}, false, 0.0f},
+                                           BounceCase{"SlowFall", {0, -0.9f, 0}, false, 0.0f},
+                                           BounceCase{"Fall", {0, -1.5f, 0}, true, 1.0f / 6.5f},
+                                           BounceCase{"FastFall", {0, -6, 0}, true, 1.0f / 11}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Ball, APostHitSoundsByImpactSpeed) {
   MarkKicked();
@@ -486,56 +533,72 @@
   // settles the shot as missed without telling the match.
   bool goal, missed, missReported;
   int score;
-};
+
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+// A fresh match per case also keeps the score and the outcome flags from carrying over.
+using BallOutcomeCases = BallCase<OutcomeCase>;
 
 // The first trigger settles the shot and later ones change nothing: "Right" then "GoalTrigger"
 // stays a miss with score 0, and entering the goal twice scores 1.
-TEST_F(Ball, AShotHasOneOutcome) {
-  const OutcomeCase cases[] = {
-      {"goal then out", {"GoalTrigger", "Left"}, true, false, false, 1},
-      {"out then goal", {"Right", "GoalTrigger"}, false, true, true, 0},
-      {"over the net", {"Back"}, false, true, false, 0},
-      {"back after a goal", {"GoalTrigger", "Back"}, true, false, false, 1},
-      {"the goal twice", {"GoalTrigger", "GoalTrigger"}, true, false, false, 1},
-      {"out twice", {"Top", "Left"}, false, true, true, 0},
-      {"back then goal", {"Back", "GoalTrigger"}, false, true, false, 0},
-  };
-  for (const auto& c : cases) {
-    // A fresh match per case, since the score and the outcome flags would otherwise carry over.
-    Open({});
-    MarkKicked();
-    for (const char* name : c.triggers)
-      ball->OnTriggerEnter(*Named(name).GetComponent<zen::Collider>());
-    EXPECT_EQ(ball->bGoal, c.goal) << c.name;
-    EXPECT_EQ(ball->bMissed, c.missed) << c.name;
-    EXPECT_EQ(world->Logic().bMissed, c.missReported) << c.name;
-    EXPECT_EQ(world->Logic().Score(), c.score) << c.name;
-  }
-}
-
-TEST_F(Ball, BonusTargetsCountOnlyBeforeTheNetAndBeforeAMiss) {
-  struct Case {
-    const char* name;
-    const char* before;  // a trigger entered first, or a net contact ("net")
-    int balls;           // after the bonus, with one ball used
-  };
-  const Case cases[] = {
-      {"clean", nullptr, 5}, {"after the net", "net", 4}, {"after a miss", "Left", 4}};
-  for (const auto& c : cases) {
-    Open({});
-    MarkKicked();
-    // Set by hand because MarkKicked does not report the shot. A counted bonus then adds one ball,
-    // giving 5.
-    world->Logic().currentBallCount = 4;
-    // The null check comes first because a std::string must not be built from a null pointer.
-    if (c.before && std::string(c.before) == "net")
-      ball->OnCollisionEnter(Touch(Named("Net_Back")));
-    else if (c.before)
-      ball->OnTriggerEnter(*Named(c.before).GetComponent<zen::Collider>());
-    ball->OnTriggerEnter(*Named("Bonus_Ball").GetComponent<zen::Collider>());
-    EXPECT_EQ(static_cast<int>(world->Logic().currentBallCount), c.balls) << c.name;
-  }
-}
+TEST_P(BallOutcomeCases, AShotHasOneOutcome) {
+  const OutcomeCase& c = GetParam();
+  MarkKicked();
+  for (const char* name : c.triggers)
+    ball->OnTriggerEnter(*Named(name).GetComponent<zen::Collider>());
+  EXPECT_EQ(ball->bGoal, c.goal);
+  EXPECT_EQ(ball->bMissed, c.missed);
+  EXPECT_EQ(world->Logic().bMissed, c.missReported);
+  EXPECT_EQ(world->Logic().Score(), c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, BallOutcomeCases,
+    ::testing::Values(
+        OutcomeCase{"GoalAlone", {"GoalTrigger"}, true, false, false, 1},
+        OutcomeCase{"GoalThenOut", {"GoalTrigger", "Left"}, true, false, false, 1},
+        OutcomeCase{"OutThenGoal", {"Right", "GoalTrigger"}, false, true, true, 0},
+        OutcomeCase{"LeftThenGoal", {"Left", "GoalTrigger"}, false, true, true, 0},
+        OutcomeCase{"TopThenGoal", {"Top", "GoalTrigger"}, false, true, true, 0},
+        OutcomeCase{"OverTheNet", {"Back"}, false, true, false, 0},
+        OutcomeCase{"BackAfterAGoal", {"GoalTrigger", "Back"}, true, false, false, 1},
+        OutcomeCase{"GoalTwice", {"GoalTrigger", "GoalTrigger"}, true, false, false, 1},
+        OutcomeCase{"OutTwice", {"Top", "Left"}, false, true, true, 0},
+        OutcomeCase{"OutThenBack", {"Right", "Back"}, false, true, true, 0},
+        OutcomeCase{"BackThenGoal", {"Back", "GoalTrigger"}, false, true, false, 0}),
+    ::testing::PrintToStringParamName());
+
+// What the ball meets before it enters the bonus target; null stands for nothing.
+struct BonusCase {
+  const char* name;
+  const char* touched;  // a solid object
+  const char* entered;  // a trigger
+  int balls;            // after the bonus, with one ball used
+
+  friend void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
+};
+using BallBonusCases = BallCase<BonusCase>;
+
+TEST_P(BallBonusCases, BonusTargetsCountOnlyBeforeTheNetAndBeforeAMiss) {
+  const BonusCase& c = GetParam();
+  MarkKicked();
+  // Set by hand because MarkKicked does not report the shot. A counted bonus then adds one ball,
+  // giving 5.
+  world->Logic().currentBallCount = 4;
+  if (c.touched) ball->OnCollisionEnter(Touch(Named(c.touched)));
+  if (c.entered) ball->OnTriggerEnter(*Named(c.entered).GetComponent<zen::Collider>());
+  ball->OnTriggerEnter(*Named("Bonus_Ball").GetComponent<zen::Collider>());
+  EXPECT_EQ(static_cast<int>(world->Logic().currentBallCount), c.balls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, BallBonusCases,
+                         ::testing::Values(BonusCase{"Clean", nullptr, nullptr, 5},
+                                           BonusCase{"AfterTheNet", "Net_Back", nullptr, 4},
+                                           BonusCase{"AfterTheNetTop", "Net_Top", nullptr, 4},
+                                           BonusCase{"AfterAMissLeft", nullptr, "Left", 4},
+                                           BonusCase{"AfterAMissRight", nullptr, "Right", 4},
+                                           BonusCase{"AfterAMissOverTheTop", nullptr, "Top", 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Ball, ABallThatComesToRestIsReportedAndAGoalKeepsTheWatchGoing) {
   zen::Scheduler& scheduler = world->engine.GetScheduler();
